The table of programming actions is described as a constant array, but its key sequences have to be constructed before main runs and destroyed at exit. Building the actions then walks the table twice and converts every hint text twice. This is start-up work that a fixed list of captions and keys should not need. Make the table a true compile-time constant and have the window build its actions without the repeated work. Every action must keep its name, caption, tips, key and operation, and the actions without a key must stay without one.

The comment on Run says that the table's lambdas convert to plain function pointers, so that the whole table stays a constant array. That holds for Run, for the three texts and for the member pointer, but not for Shortcut. Shortcut is a QKeySequence, which has no constexpr constructor and does have a destructor. The const array therefore needs an initialiser that runs before main and a matching teardown at exit, in any program that links this code, even one that never opens the window.

CreateActions adds some repeated work of its own. It converts d.Hint from Latin-1 once for the tool tip and again for the status tip, although QString is implicitly shared and one string can serve both. It then goes through ActionDefs a second time only to connect each action, fetching the action back through A.*d.Target, which the first loop has just set. A connection needs only its own action and its own Run pointer, so nothing in the second loop depends on all the actions existing first.

I store the shortcut as an int, the combined key code that QKeySequence already accepts, with 0 for an entry that has no key. With that, every member of TActionDef is a literal type and the array can be constexpr. The compiler then enforces what the comment promises: a later member that needs run-time construction stops the build instead of quietly bringing the initialiser back. The existing {} entries stay as they are, because {} gives an int the value 0.

The Ctrl combinations need some care. In Qt 6 the expression Qt::CTRL | Qt::Key_F5 is a QKeyCombination, whose implicit conversion to int is deprecated, while in Qt 5 it is already an int. A small constexpr function, CtrlKey, casts both operands to int before combining them, so it means the same in either version. I considered moving the old table into CreateActions as a function-local static. That would delay the construction until the first window, but it would still build the same objects and keep them until exit, so it only moves the cost.

Take the Write entry. Today its QKeySequence for Ctrl+F5 is constructed before main, and setShortcut receives a reference to it. With the new table the entry holds the integer 0x04000000 | 0x01000034, which is 0x05000034, and CreateActions builds the key sequence from that number when it creates the action. The action ends up with the same Ctrl+F5. Its hint "Write all regions" is converted once instead of twice, and both tips hold that one string.

Now take an entry without a key, such as Write Code. Today its {} makes an empty QKeySequence, and setShortcut is called with it. With the new table the value is 0 and the call is skipped. A new QAction already has an empty shortcut, so the result is the same. I test for 0 explicitly rather than pass QKeySequence(0), because that would build an object only to say that there is no key. The shortcut context is still set for every action, as it is now.

Connecting inside the first loop changes nothing that a user could notice. Each action still gets one connection to triggered, with this as the context object, and the operation still runs inside Guarded. The lambda still copies the function pointer by value. The action is stored in A just before it is connected, so A is complete when the loop ends. The main page, which receives the set of actions, depends on that.

The gain is small and falls entirely on start-up and exit; I have not measured it and claim no figure. The compiler checks the constant table, so a test should pin down the behaviour: Write, Read and Verify keep Ctrl+F5, Ctrl+F6 and Ctrl+F7, Run, Browse, Detect and Stop keep F9, F3, F4 and Escape, and an action such as Write Code has an empty shortcut. It should also check that an action's tool tip and status tip are equal, and that triggering an action runs its operation exactly once.

@@ -45,17 +45,25 @@
     const char* Name;
     const char* Caption;
     const char* Hint;
-    QKeySequence Shortcut;
+    // The key code with its modifiers, as QKeySequence takes it; 0 for no key. A QKeySequence here
+    // would have to be constructed before main runs.
+    int Shortcut;
     // A plain function pointer: the table's lambdas capture nothing, so they convert to it and the
-    // whole table stays a constant array.
+    // whole table stays a compile-time constant.
     void (*Run)(F&);
 };
 
-// Each entry gives exactly one QAction; an empty {} shortcut means the action has no key, and only
+// The key code of Ctrl with `key`. Both are cast first: in Qt 6 their plain combination is a
+// QKeyCombination, not an int.
+constexpr int CtrlKey(Qt::Key key) {
+    return static_cast<int>(Qt::CTRL) | static_cast<int>(key);
+}
+
+// Each entry gives exactly one QAction; a {} shortcut is 0, the action has no key, and only
 // Write, Read, Verify, Run, Browse, Detect and Stop have one.
-const TActionDef ActionDefs[] = {
+constexpr TActionDef ActionDefs[] = {
     {&TFormActions::atnProgram, "atnProgram", "Write", "Write all regions",
-     QKeySequence(Qt::CTRL | Qt::Key_F5), [](F& f) { f.ProgramTarget(All); }},
+     CtrlKey(Qt::Key_F5), [](F& f) { f.ProgramTarget(All); }},
     {&TFormActions::atnProgramCode,
      "atnProgramCode",
      "Write Code",
@@ -74,7 +82,7 @@
      "Write fuses region",
      {},
      [](F& f) { f.ProgramTarget(3); }},
-    {&TFormActions::atnRead, "atnRead", "Read", "Read all regions", QKeySequence(Qt::CTRL | Qt::Key_F6),
+    {&TFormActions::atnRead, "atnRead", "Read", "Read all regions", CtrlKey(Qt::Key_F6),
      [](F& f) { f.ReadTarget(All); }},
     {&TFormActions::atnReadCode,
      "atnReadCode",
@@ -95,7 +103,7 @@
      {},
      [](F& f) { f.ReadTarget(3); }},
     {&TFormActions::atnVerify, "atnVerify", "Verify", "Verify all regions",
-     QKeySequence(Qt::CTRL | Qt::Key_F7), [](F& f) { f.VerifyTarget(All); }},
+     CtrlKey(Qt::Key_F7), [](F& f) { f.VerifyTarget(All); }},
     {&TFormActions::atnVerifyCode,
      "atnVerifyCode",
      "Verify Code",
@@ -121,27 +129,31 @@
      "Clear buffer",
      {},
      [](F& f) { f.ClearBuffer(); }},
-    {&TFormActions::atnRunTarget, "atnRunTarget", "Run", "Run target", QKeySequence(Qt::Key_F9),
+    {&TFormActions::atnRunTarget, "atnRunTarget", "Run", "Run target", Qt::Key_F9,
      [](F& f) { f.RunTarget(); }},
-    {&TFormActions::atnBrowseFile, "atnBrowseFile", "Browse", "Browse for file", QKeySequence(Qt::Key_F3),
+    {&TFormActions::atnBrowseFile, "atnBrowseFile", "Browse", "Browse for file", Qt::Key_F3,
      [](F& f) { f.BrowseFile(); }},
-    {&TFormActions::atnDetectTarget, "atnDetectTarget", "Detect", "Detect target", QKeySequence(Qt::Key_F4),
+    {&TFormActions::atnDetectTarget, "atnDetectTarget", "Detect", "Detect target", Qt::Key_F4,
      [](F& f) { f.DetectTarget(); }},
-    {&TFormActions::atnStop, "atnStop", "Stop", "Stop", QKeySequence(Qt::Key_Escape),
+    {&TFormActions::atnStop, "atnStop", "Stop", "Stop", Qt::Key_Escape,
      [](F& f) { f.StopOperation(); }},
 };
 
 } // namespace
 
-// Works in two passes: the first creates every action and stores it in A, the second connects each
-// one's triggered signal so that it runs the entry's operation inside Guarded.
+// Walks the table once: each entry's action is created, stored in A and connected, so that its
+// triggered signal runs the entry's operation inside Guarded.
 void TProgrammingForm::CreateActions() {
     for (const TActionDef& d : ActionDefs) {
         auto* action = new QAction(QString::fromLatin1(d.Caption), this);
         action->setObjectName(QString::fromLatin1(d.Name));
-        action->setToolTip(QString::fromLatin1(d.Hint));
-        action->setStatusTip(QString::fromLatin1(d.Hint));
-        action->setShortcut(d.Shortcut);
+        // The tool tip and the status tip share one string.
+        const QString hint = QString::fromLatin1(d.Hint);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        // A new action has no key, so only the entries with one build a key sequence.
+        if (d.Shortcut != 0)
+            action->setShortcut(QKeySequence(d.Shortcut));
         // With WindowShortcut the key fires while any widget of this window has the focus, not
         // only while the action's own widget does.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -149,11 +161,9 @@
         // For example, the Stop entry's Target is &TFormActions::atnStop, so this line sets
         // A.atnStop.
         A.*d.Target = action;
-    }
-    for (const TActionDef& d : ActionDefs) {
         // The function pointer is copied so that the connected lambda captures it by value.
         auto run = d.Run;
-        connect(A.*d.Target, &QAction::triggered, this,
+        connect(action, &QAction::triggered, this,
                 [this, run] { Guarded([this, run] { run(*this); }); });
     }
 
